Several operator page tests take for granted the situation they describe, so they can pass without proving anything. The rebuilt-page test sets combo indexes from code, although it is about a day the user chose. The test for saving without a page stores "true" for just two of the four flags it expects to become "false". Other tests do not confirm which days are displayed first, or read a host message without checking that one opened. These tests should establish and check their starting situation, and a missing message should be an ordinary test failure.

The tests I want to correct share one fault: the final checks are sensible, but nothing shows that the situation before them is the one the test is about. A regression in the page can then go unnoticed, or a failure can appear in a form that says little about its cause. The page itself needs no change, because every expectation I have in mind follows from behaviour these tests already rely on.

The clearest case is aRebuiltPageHasNoChoice. It calls setCurrentIndex(3) on both combos, replaces the window, and expects the save to write the stored texts back. Whether a call from code counts as a choice depends on how the page listens to its combos. If it reacts to user activation alone, no choice is ever made, and the test passes even if a real choice wrongly survives the rebuild. A combo signal such as activated does not fire for setCurrentIndex, so this possibility is real.

I therefore choose the days with the keyboard. The weekly radio has to be pressed before the weekday combo takes a key, and the monthly radio before the day combo does. Pressing End then gives index 6 in a list of seven weekdays and index 30 in a list of 31 days. Checking both values immediately matters, because a key that is ignored would otherwise bring back the same silent gap. Calling the page's index slots directly is another option, but it would bypass the connection between the combos and the page, which is part of what the test should exercise.

With "0" stored, the present lines move both combos to 3 and then expect "0" after the rebuild. Under the new lines they stand at 6 and 30 first, the old page is confirmed gone, and both new combos must show 0 before the save. A choice that leaked through the rebuild would now probably appear as "6" or "30" in the store. With "abc" stored, the new combos also show 0, because the text is no valid index, and the save must still keep "abc". The present lines check the index after the rebuild for the weekday combo alone, so I include the day combo as well.

savingNeedsNoPage has a similar hole in its data. It stores "true" from VLS_RADIO_DAILY on, but gives just two values, which cover the daily and weekly flags. The final comparison spans four flags, and the fourth is the data volume switch, whose stored default is off. For that flag, "false" afterwards proves nothing, since a save that skipped it would give the same result. Storing four "true" values, and confirming them before the save, makes each of the four comparisons depend on a write.

The same test should also confirm that the page is gone before it calls onSaveNetInfoSettings, because that is its whole premise. I also compare the message text with IDS_CHANGED_SAVE. A missing switch counts as off, so the missing size is no reason to refuse the save, and the parent check alone would not tell a confirmation from a refusal.

Two tests about unchosen days need a smaller correction. loadingIsNoChoice stores 3 and 20, shows the page, and then puts 5 and 9 into the store behind its back. If the page had never loaded 3 and 20, keeping 5 and 9 would say less about loading. Likewise, daysNotChosenStayAsStored depends on the page first showing 0 or 5. In both I compare the two combo indexes before the store changes, so the difference between the displayed and the stored values is a checked fact.

The message checks have a different symptom with the same cause. theHostMayDestroyDuringAMessage calls takeLast on the message list, and anEmptySizeIsSavedWhenSwitchedOff calls first on it, both without checking the size. On an empty QList neither call is valid, so a page that opens no message is likely to end the test program instead of failing one test. Requiring exactly one message first gives a readable failure, and it also catches a second, unexpected message that takeLast would hide. takeLast empties the list again, so the count of one holds in both passes of the loop.

The destroy test also ends with a check that page() is null, which is convincing only if there was a page before the button press. I check for it just before the press. In the empty-size test I confirm that the switch is off before saving and that its stored flag is still "false" afterwards, because an empty size is acceptable only in that state.

I considered a shared helper that fetches the single message, but QCOMPARE inside a helper returns from the helper alone and lets the test continue, so the direct count in each test is simpler and safer. All existing comparisons stay, and the rebuilt-page comments have to mention chosen days and both combos. What still has to be confirmed is a full run of this test class, in particular the second pass of the rebuilt-page loop, which now presses radios in a replaced window.

@@ -308,6 +308,9 @@
         set(VLS_START_WEEK_DATE, { shown, shown });
         CNetInfoUIService *const service = start();
         show();
+        // The reload below must start from this index, not from whatever a new combo shows.
+        QCOMPARE(weekday()->currentIndex(), shown.toInt());
+        QCOMPARE(day()->currentIndex(), shown.toInt());
         set(VLS_START_WEEK_DATE, { stored, stored });
         service->initNRLNetInfoSettings();
         save();
@@ -325,14 +328,17 @@
     set(VLS_START_WEEK_DATE, { QStringLiteral("3"), QStringLiteral("20") });
     start();
     show();
+    // The page really shows other days than the store is about to hold.
+    QCOMPARE(weekday()->currentIndex(), 3);
+    QCOMPARE(day()->currentIndex(), 20);
     set(VLS_START_WEEK_DATE, { QStringLiteral("5"), QStringLiteral("9") }); // by another page
     save();
     QCOMPARE(setting(VLS_START_WEEK_DATE), QStringLiteral("5"));
     QCOMPARE(setting(VLS_START_MONTH_DATE), QStringLiteral("9"));
 }
 
-// Indexes set before the window is replaced are lost with it, and a save from the rebuilt page
-// writes the stored values back unchanged, even an unreadable one.
+// Days that the user chose before the window is replaced are lost with it, and a save from the
+// rebuilt page writes the stored values back unchanged, even an unreadable one.
 void tst_OperatorSettings::aRebuiltPageHasNoChoice()
 {
     const QString none = QStringLiteral("abc");
@@ -340,14 +346,22 @@
         set(VLS_START_WEEK_DATE, { stored, stored });
         CNetInfoUIService *const service = start();
         show();
-        weekday()->setCurrentIndex(3);
-        day()->setCurrentIndex(3);
+        // Chosen with the keyboard, because an index set from code need not count as a choice. Each
+        // combo takes keys only while its radio is checked.
+        press("NetInfoSettingDlg_radioWeekly");
+        QTest::keyClick(weekday(), Qt::Key_End);
+        QCOMPARE(weekday()->currentIndex(), 6);
+        press("NetInfoSettingDlg_radioMonthly");
+        QTest::keyClick(day(), Qt::Key_End);
+        QCOMPARE(day()->currentIndex(), 30);
         m_window.reset(new QWidget); // before the choice was saved
+        QVERIFY(!page());
         QVERIFY(service->Init());
         show();
-        // Both stored values leave the new weekday combo at 0: "0" loads as 0, and "abc" is not a
-        // valid index, so the combo keeps its first item.
+        // Both stored values leave the new combos at 0: "0" loads as 0, and "abc" is not a valid
+        // index, so each combo keeps its first item.
         QCOMPARE(weekday()->currentIndex(), 0);
+        QCOMPARE(day()->currentIndex(), 0);
         save();
         QCOMPARE(setting(VLS_START_WEEK_DATE), stored);
         QCOMPARE(setting(VLS_START_MONTH_DATE), stored);
@@ -402,9 +416,12 @@
 {
     start();
     show();
+    QVERIFY(!dataSwitch()->isChecked()); // or the save would be refused
     dataSize()->clear();
     save();
+    QCOMPARE(int(fakeHost().messages.size()), 1);
     QCOMPARE(fakeHost().messages.first().text, QStringLiteral("IDS_CHANGED_SAVE"));
+    QCOMPARE(setting(VLS_CHK_VOLUME), QStringLiteral("false"));
     QCOMPARE(setting(VLS_SIZE_VOLUME), QString());
     QVERIFY(QFile::exists(userFile()));
 }
@@ -522,7 +539,11 @@
             else
                 CNetInfoUIService::Destroy();
         };
+        QVERIFY(page()); // there is something to destroy
         press(button.toLatin1().constData());
+        // Counted first: nothing may be taken from an empty list, and a second message would be
+        // one too many.
+        QCOMPARE(int(fakeHost().messages.size()), 1);
         QCOMPARE(fakeHost().messages.takeLast().text, message);
         QVERIFY(!page());
         // Called again for the window case, where the service is still alive; in the other case it
@@ -561,12 +582,18 @@
 {
     CNetInfoUIService *const service = start();
     show();
-    set(VLS_RADIO_DAILY, { QStringLiteral("true"), QStringLiteral("true") });
+    // All four flags, the switch included, must differ from what the save is to write.
+    const QString on = QStringLiteral("true");
+    set(VLS_RADIO_DAILY, { on, on, on, on });
+    QCOMPARE(settings().mid(VLS_RADIO_DAILY, 4), QStringList({ on, on, on, on }));
     m_window.reset(new QWidget);
+    QVERIFY(!page());
     service->onSaveNetInfoSettings(); // what is missing counts as off
     const QString off = QStringLiteral("false");
     QCOMPARE(settings().mid(VLS_RADIO_DAILY, 4), QStringList({ off, off, off, off }));
     QCOMPARE(int(fakeHost().messages.size()), 1);
+    // The switch counts as off, so the missing size is no reason to refuse the save.
+    QCOMPARE(fakeHost().messages.first().text, QStringLiteral("IDS_CHANGED_SAVE"));
     // With the page gone, the message parent is null.
     QVERIFY(!fakeHost().messages.first().parent);
 }
